The test for relayed changes that reach late-made panels checks only the old value in the author's next record. It should also check the recorded key and new value, and that undoing the change restores data and panel without a further record, so broken undo is caught.

The test makes one change as the author through the panel widget, expects a single record, and then compares only `changes[0][3]`, the undo value, with the relayed `value`. The other three fields of the record are ignored, and the undo value is never put to use. The comment above the test speaks of undo reaching the object, yet the last step stops at the text of the record.

Take a relayed mark of 250. The widget is set to 250 / 100 + 1, which is 3.5, so the record should hold 350 as its new value and 250 as its undo value. Under the present checks, a record with 3 in place of 350 passes, because only 250 is looked at. The same goes for a box that stays at 3.5 after an undo. With the stricter checks, the first case fails on the comparison of `record[1]` with the shown value, and the second fails when 350 is compared with 250.

I take the expected new value from `shown_value(widget)` instead of calculating it from `value`. The test changes menus as well as number boxes, and reading the widget serves both without repeating how each new value was chosen. The working data is compared with the same text, so the widget, the record and the data have to agree. The undo goes through `apply_change` with the record's own old value and `also_saved` false, the same route that a relayed change takes, so no new helper is needed.

After the undo, three things matter: `object.data` holds `value` again, the widget shows it, and the record count is still 1. The count matters because updating a widget probably makes it send its own change signal, and an undo recorded as a new change would spoil the author's history. The checks belong inside the loop, so they run whether the panel is made before or after the relayed change. The comment above the test has to mention the undo step too.

@@ -491,8 +491,9 @@
 }
 
 // Undo, redo and pushed changes reach an object whose panel is made on its
-// first raise: raised before or after, the panel shows the value, records
-// nothing of its own, and the author's next change undoes to that value.
+// first raise: raised before or after, the panel shows the value and records
+// nothing of its own. The author's next change is recorded under the widget's
+// key, and undoing it brings that value back without another record.
 void tst_object_changes::relayed_changes_reach_panels_made_later()
 {
     QFETCH(int, kind);
@@ -531,9 +532,20 @@
         else
             static_cast<QDoubleSpinBox*>(widget)->setValue(value.toDouble() / 100 + 1);
         QCOMPARE(changes.count(), 1);
+        const QList<QVariant> record = changes[0];
+        QCOMPARE(record[0].toString(), "bw_object-r." + key);
+        QCOMPARE(record[1].toString(), shown_value(widget));
+        QCOMPARE(record[2].toString(), "bw_object-r." + key);
+        QCOMPARE(object.data.get_tag(key), shown_value(widget));
         // The undo value has to be the relayed value. If the panel or the data had missed the
         // change, the undo would go back to the older, empty state.
-        QCOMPARE(changes[0][3].toString(), value);
+        QCOMPARE(record[3].toString(), value);
+
+        // Undoing is a relayed change too: the data and the widget go back, and no record is added.
+        object.apply_change(key, record[3].toString(), false);
+        QCOMPARE(object.data.get_tag(key), value);
+        QCOMPARE(shown_value(widget), value);
+        QCOMPARE(changes.count(), 1);
     }
 }
 
